Opening the unlock panel again while its previous reveal is still playing mixes the two items. The old item's percentages are drawn over the new meter, its waiting glow rings appear even for an item that is not full, and a name or reward button caught while shrunk stays at zero size for good. The background glow of a full item also stays on for the next unfilled one.

Each opening should show its own item: no leftover meter values or rings, no name, reward button or glow on an unfilled item, and normal sizes on a full one. The rings' 0.25 s wait stays.

Init() can run more than once on the same panel, because the panel is a component that is filled anew for each item. It stores the item and the index and then hides the panel's parts. Hiding an object does not stop the tweens that work on it, and nothing in that opening block stops them. So the question I start from is what an earlier Init() can still have running when the next one begins.

The first leftover is the meter. Its tween is made with Tweens::floatTo(startValue, endValue, 0.15f, ...), targets the panel and waits 0.15 s. Its setter looks the panel up and calls updateUnlockCounterUI(v), with no idea which item the value belongs to. Since the tween is never killed, a second Init() only adds another one, and both write to the same picture and label.

The second leftover is the ring call. It goes through the scheduler as the string "showGlowRings" with a wait of 0.25 s, and the next Init() does nothing about it. It only hides glowAnim1 and glowAnim2, so the waiting call turns up later and shows them again, whether or not the new item is full.

The third is the most lasting one. popIn() shrinks an object and grows it back to the scale it reads on entry, and its comment says nothing else keeps that scale. It kills the running tweens first, but a plain kill leaves the object wherever the pop had brought it. If that is the shrunk state, popIn() reads zero as the scale to return to. From then on, every later pop also reads zero, so the name or the reward button is active but invisible until something else repairs its scale.

The fourth does not even need an overlap. The block that hides the parts covers the rings, both buttons, the label, the pictures and the name, but not weaponUnlockBGGlowImage. The branch for an end value below 1 does not hide it either. Once a full item has shown the glow, this file leaves it on for the next unfilled item.

Take Init(2, &item, 0.68f, 1) followed 0.1 s later by Init(4, &other, 0.2f, 0.4f). Today the panel draws 20%, and 0.05 s later the old tween starts writing values between 68% and 100% over it. The rings come up 0.15 s after the second call, for an item that ends at 40%. With the change, the old tween and the ring call are gone when the second Init() starts, so the meter only moves from 20% to 40%, and name, reward button and glow stay hidden.

Now take two full items 0.1 s apart, with the reward button at scale 1. At that moment the first pop still holds the button at zero, so today the second pop reads zero and grows from zero to zero. With the change, the first pop is completed before anything else touches the button. The button is back at 1, the second popIn() reads 1, and the button ends at its normal size.

The two kinds of leftover need different endings. For the tweens that target the panel I use Tweens::kill(this) without completion, because completing them would draw the old end value or show the old rings. For the pops I use the complete argument of Tweens::kill, which makes the tween jump to its end, and the end of a pop is exactly the scale that has to be recovered. Completion may also run the step that activates the object, so the object has to be hidden after the kill and not before. A small helper in the anonymous namespace keeps those two steps in that order.

I could instead store the authored scales in the panel, but that needs new members in the class, and the running pop already carries the value. For the rings, an early return in showGlowRings() when the item is not full would be smaller. It would still let an old call show the rings too early for a second full item, though, and it would change what the registered method does when something else calls it. Making the ring call a Tweens::delayedCall that targets the panel lets the same kill cover it together with the meter.

The delayed call keeps the 0.25 s wait. delayedCall runs in real time by default, so I pass false to make it follow the time scale. The scheduler's delayed calls probably do the same, which is worth checking. The engine runs tweens after delayed calls within a frame, so the rings may shift by a frame at most. The method stays registered under its name, but the comment in describe() about keeping two strings in step becomes false and has to change. The includes for the engine and the scheduler go, since their only use here disappears.

The glow goes through the same helper. Completing its tween leaves it at scale 1, and the branch for a full item still sets it to zero and grows it again, so a single opening looks as before. I leave the continue button's tween alone: other code probably animates that button too, and killing by its transform could stop something this panel does not own. A panel with no earlier reveal has nothing to kill, so there the new calls only hide objects.

A test should open a full item, advance about 0.1 s, open another full one, run past the end and expect the name and the reward button at their original scale. A second should follow a full item with one ending at 0.4, check that the label never exceeds 40% after the second call, and check that the rings, the name, the reward button and the glow stay inactive. A third should let the full item finish first and then check only the glow.

@@ -1,9 +1,10 @@
 /*
  * Plays the progress of one cosmetic item on the result screen and offers the item once its meter
- * is full. Init() is the entry: it stores the item, hides the panel's parts, draws the start value
- * and starts tweens that run on after it returns. An end value of 1 or more adds the name, the
- * reward button and the glow; either way the continue button follows after a delay chosen for the
- * case. The stored item later decides which rewarded video onRWEquipButton() asks for.
+ * is full. Init() is the entry: it stores the item, ends the reveal an earlier Init() left playing,
+ * hides the panel's parts, draws the start value and starts tweens that run on after it returns. An
+ * end value of 1 or more adds the name, the reward button and the glow; either way the continue
+ * button follows after a delay chosen for the case. The stored item later decides which rewarded
+ * video onRWEquipButton() asks for.
  */
 #include "ui/UnlockPanelController.h"
 
@@ -12,9 +13,7 @@
 #include <string>
 
 #include "game/GameControllerScript.h"
-#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
-#include "platform/time/Scheduler.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -31,8 +30,7 @@
 
 void UnlockPanelController::describe(TypeBuilder<UnlockPanelController>& t) {
     using U = UnlockPanelController;
-    // Init() hands the scheduler the string "showGlowRings", so that name and the one registered
-    // here must change together.
+    // Init() calls showGlowRings() directly and does not depend on the name registered here.
     t.field("gameController", &U::gameController)
         .field("EquipUnlockButton", &U::EquipUnlockButton)
         .field("EquipUnlockRewardButton", &U::EquipUnlockRewardButton)
@@ -65,6 +63,15 @@
     if (T* component = c.get()) component->gameObject()->setActive(active);
 }
 
+// Ends the object's running tweens at their final values and hides it. A pop cut off half way would
+// leave the object shrunk, and the next pop would take that for its full scale.
+void finishAndHide(GameObject* object) {
+    if (!object) return;
+    Tweens::kill(object, true);
+    // After the kill, as completing a pop may activate the object.
+    object->setActive(false);
+}
+
 // Rounds to the nearest whole percent: 0.456 becomes 45.6 and is shown as "46%".
 std::string percentText(float value) {
     return std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
@@ -89,14 +96,21 @@
     unlockSO = item ? *item : UnlockSO{};
     order = index;
 
+    // An earlier Init() may still be playing. Its meter and its waiting glow rings target the panel
+    // and are dropped without completing, which would draw the old item's end value or show its
+    // rings.
+    Tweens::kill(this);
+    // The pops and the glow are completed instead, so that each object is back at its full scale.
+    finishAndHide(EquipUnlockRewardButton.get());
+    finishAndHide(unlockNameLabel.get());
+    if (Image* glow = weaponUnlockBGGlowImage.get()) finishAndHide(glow->gameObject());
+
     setActive(glowAnim1.get(), false);
     setActive(glowAnim2.get(), false);
-    setActive(EquipUnlockRewardButton.get(), false);
     setActive(EquipUnlockButton.get(), false);
     setActive(notReadyAdLabel, false);
     setActive(UnlockImageBG, false);
     setActive(UnlockImage, false);
-    setActive(unlockNameLabel.get(), false);
 
     if (Image* picture = UnlockImage.get()) picture->sprite = unlockSO.iconSprite;
     if (Image* silhouette = UnlockImageBG.get()) silhouette->sprite = unlockSO.lockedSprite;
@@ -109,14 +123,14 @@
     // The result screen's chevron, glow and sparkles give the stage to the item.
     if (GameControllerScript* gc = gameController.get()) gc->missionComplete->dimForCosmetic();
 
-    // The tween calls back on later frames, so it looks the panel up through a Ref at each step
-    // and skips the step when there is none.
+    // The meter tween and the ring call further down run on later frames, so they look the panel up
+    // through a Ref each time and do nothing when there is none.
     Ref<UnlockPanelController> self(this);
     Tweens::floatTo(startValue, endValue, 0.15f,
                     [self](float v) {
                         if (UnlockPanelController* p = self.get()) p->updateUnlockCounterUI(v);
                     })
-        ->setTarget(this)
+        ->setTarget(this)  // the next Init() stops it by this target
         ->setDelay(0.15f);
 
     // Decided on the uncapped end value, at once and not when the meter arrives; the waits below
@@ -136,11 +150,18 @@
             t.setLocalScale(Vector3::zero());
             Tweens::scaleTo(t, 1, 0.1f)->setEase(Ease::OutBounce)->setDelay(0.01f);
         }
-        if (Engine* engine = Engine::current()) engine->scheduler().invoke(this, "showGlowRings", 0.25f);
+        // A tween on the panel, so that the next Init() stops it together with the meter. The last
+        // argument makes the wait follow the time scale.
+        Tweens::delayedCall(
+            0.25f,
+            [self] {
+                if (UnlockPanelController* p = self.get()) p->showGlowRings();
+            },
+            false)
+            ->setTarget(this);
         continueDelay_ = continueDelayWon;
     } else {
-        setActive(EquipUnlockButton.get(), false);
-        setActive(unlockNameLabel.get(), false);
+        // The name, the reward button and the glow stay hidden, as they were left above.
         continueDelay_ = continueDelayPlain;
     }
 
@@ -158,11 +179,13 @@
 }
 
 // Shrinks the object, shows it, waits, then grows it back to the scale it had on entry. That scale
-// must be read before the shrink starts, as nothing else keeps it.
+// must be read before the shrink starts, as only the running pop keeps it.
 void UnlockPanelController::popIn(GameObject* object, float wait, Ease ease) {
     if (!object) return;
     Transform& t = object->transform();
     Tweens::kill(&t);
+    // The full scale even when an earlier pop was under way: Init() has completed that one with
+    // finishAndHide() before it comes here.
     const Vector3 scale = t.localScale();
     Ref<GameObject> keep(object);
     Sequence* pop = Tweens::sequence();
